The helper that launches vrel.exe in these tests joins its arguments with bare spaces, and its comment admits that none of them may need quoting. An argument that holds a space or a double quote therefore reaches the child split or merged with its neighbours, so a test can silently exercise a different command line from the one it states. Let tests pass any argument text, including an empty one, and have it arrive as that one argument. Cover this with agent ids that contain spaces, quotes and backslashes. Arguments used today must keep arriving unchanged.

`run_vrel` takes its arguments as a `std::vector<std::wstring>`, which suggests that each element becomes one argument of the child. What it really does is append a space and the raw element to `command`. Windows passes a process one command line string, and the child splits that string again by the usual rules. The vector's boundaries survive only while no element contains a character that those rules treat specially. The comment above the function says as much with "none needs quoting".

The limitation is easy to trip over because nothing enforces it. Suppose a test passes `poll`, then an id made of é, a space and é, then `listen`. The present loop produces `poll é é listen`, so the child receives four arguments, and the id is a single é. The program would then probably refuse that single é with the message the existing test already expects, and the test would appear to cover an id with a space without doing so.

A double quote fails in the other direction. With the id é"é, the present text is `poll é"é listen`. The quote opens a quoted stretch that runs to the end of the line, so the child sees two arguments, and the second is `éé listen`. The quote itself disappears and the next argument is absorbed. Wrapping elements in quotes without escaping would repair the space case but not this one.

The need is therefore a function that turns one argument into text which the child splits back into that same argument. I add `quoted_argument`, which opens with a quote, copies the argument and closes with a quote. The subtle part is the backslash. It is literal in most positions, but a run of backslashes directly before a quote is read in pairs. The function counts the current run, and on a double quote it appends that count plus one more backslash before the quote. At the end of the argument it appends the count again, so that the closing quote still closes.

For é\"é the run is one backslash long when the quote arrives. Two more backslashes are appended, which gives three backslashes and the quote in the command line. The child reads the first two as one literal backslash and the third as the escape for the quote, and it recovers the original id. For `a b\` the result is `"a b\\"`, where the doubled backslash stands for one and the final quote ends the argument. A backslash followed by an ordinary character is copied once, so `a\b` only gains the surrounding quotes.

I quote every argument instead of first checking whether it needs it. A check would have to list the special characters and treat the empty string separately, and a mistake there would bring back the same silent failure. Quoting everything makes an empty argument come out as `""`, which the child keeps as an argument, whereas the present loop adds only a space and loses it. Plain arguments such as `--version` arrive as before, because the surrounding quotes are removed when the child splits the line.

The program path keeps its own simple quoting. It is the first token, and `CreateProcessW` reads it up to the closing quote without treating backslashes as escapes. A Windows path cannot contain a double quote, so there is nothing in it to escape. I say so in a comment, since a reader may otherwise wonder why two forms of quoting stand side by side. I also avoid the short name `quoted`, because `std::quoted` could be picked up by argument-dependent lookup when a `std::wstring` is passed.

One test should compare the function's text directly, because a trailing backslash and an empty argument are hard to judge from the program's messages alone. Another should go through the real executable, since what matters is how the child splits the line. For that I reuse the refusal of a non-ASCII id, whose bytes appear between quotes in the message, as in `'\xc3\xa9': `.

Each id in that second test begins and ends with é. The expected message begins with the first é and, somewhere after it, has the escaped é directly before the closing quote and colon. If the id were cut at the space, the message would close straight after the first é, and the test rejects exactly that. If the id absorbed `listen`, the last é would not stand before the closing quote. I do not state how a space, quote or backslash is displayed in between, because the existing expectation does not settle that.

The refusal should also leave the data home uncreated for these ids, just as the existing test expects for a single é, so the new test checks that once after its loop. The comments that describe `run_vrel` have to change as well: the overview should mention quoting, and the remark that no argument needs quoting becomes false. The vector parameter stays as it is, so the tests that already call the helper need no adjustment.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "test_files.h"
@@ -16,9 +17,10 @@
 
 // Starts the built vrel.exe as a real child process in each test and compares its exit code,
 // captured output and files with what is expected. run_vrel sets the environment, opens
-// inheritable files for the three standard streams, launches the child, waits for it to end and
-// reads the captured bytes back into a VrelRun. The fixture gives the tests a scratch directory
-// with a work/.claude folder for drops and a data home path that it leaves uncreated.
+// inheritable files for the three standard streams, quotes the arguments, launches the child,
+// waits for it to end and reads the captured bytes back into a VrelRun. The fixture gives the
+// tests a scratch directory with a work/.claude folder for drops and a data home path that it
+// leaves uncreated.
 struct VrelRun {
   DWORD exit_code = 0;
   std::string out;
@@ -38,7 +40,28 @@
   return file;
 }
 
-// Runs VREL_UNDER_TEST with arguments (none needs quoting) in work, GAV_HOME = data_home,
+// The command line text that a child splits back into exactly this one argument. Every argument
+// is quoted, needed or not, so an empty one survives too.
+std::wstring quoted_argument(std::wstring_view argument) {
+  std::wstring text = L"\"";
+  // Backslashes are literal except in a run that ends at a quote, where each pair stands for one;
+  // such a run is doubled, and a quote inside the argument gets one more to escape it.
+  std::size_t backslashes = 0;
+  for (const wchar_t unit : argument) {
+    if (unit == L'\\') {
+      ++backslashes;
+    } else {
+      if (unit == L'"') text.append(backslashes + 1, L'\\');
+      backslashes = 0;
+    }
+    text += unit;
+  }
+  text.append(backslashes, L'\\');
+  text += L'"';
+  return text;
+}
+
+// Runs VREL_UNDER_TEST with arguments, each arriving whole, in work, GAV_HOME = data_home,
 // its output and error into files, its input at end-of-file.
 VrelRun run_vrel(const std::filesystem::path& work, const std::filesystem::path& data_home,
                  const std::vector<std::wstring>& arguments) {
@@ -48,7 +71,8 @@
   // With a null application name, CreateProcessW takes the program from the first token of the
   // command line, so the path is quoted in case it contains spaces.
   std::wstring command = L"\"" + vrel::widen(VREL_UNDER_TEST) + L"\"";
-  for (const auto& argument : arguments) command += L" " + argument;
+  // A path cannot contain a quote, so the program's own token needs no escaping; arguments may.
+  for (const auto& argument : arguments) command += L" " + quoted_argument(argument);
   // The captures go beside work, not into it, so the child's working directory holds only what the
   // test put there.
   const auto out_path = work.parent_path() / "out";
@@ -160,5 +184,28 @@
   EXPECT_FALSE(std::filesystem::exists(data_home_)) << "refused before touching anything";
 }
 
+TEST(VrelCommandLine, QuotedArgumentEscapesQuotesAndTheBackslashesBeforeThem) {
+  EXPECT_EQ(quoted_argument(L""), L"\"\"");
+  EXPECT_EQ(quoted_argument(L"a\\b"), L"\"a\\b\"");
+  EXPECT_EQ(quoted_argument(L"a b\\"), L"\"a b\\\\\"");
+  EXPECT_EQ(quoted_argument(L"a\\\"b"), L"\"a\\\\\\\"b\"");
+}
+
+// A space, a quote, and a backslash before a quote: the id still arrives as one argument.
+TEST_F(VrelExe, AgentIdThatNeedsQuotingArrivesWhole) {
+  // Each id begins and ends with the letter refused above, so the message shows both ends.
+  const std::vector<std::wstring> ids = {L"\u00e9 \u00e9", L"\u00e9\"\u00e9",
+                                         L"\u00e9\\\"\u00e9"};
+  for (const auto& id : ids) {
+    SCOPED_TRACE(vrel::narrow(id));
+    const VrelRun run = run_vrel(work_, data_home_, {L"poll", id, L"listen"});
+    EXPECT_EQ(run.exit_code, 2U);
+    EXPECT_TRUE(run.err.starts_with("vrel: invalid agent id '\\xc3\\xa9")) << run.err;
+    EXPECT_FALSE(run.err.starts_with("vrel: invalid agent id '\\xc3\\xa9': ")) << "id cut short";
+    EXPECT_NE(run.err.find("\\xc3\\xa9': "), std::string::npos) << run.err;
+  }
+  EXPECT_FALSE(std::filesystem::exists(data_home_));
+}
+
 }  // namespace
 }  // namespace vrel_windows_test
